When a field is added to an entity, a store created before that field existed never receives the matching column. Its table already exists, so opening the store leaves the table as it was, and queries that use the new field cannot work on it. Opening such a store should bring its entity tables up to date: each missing field gets its column with the usual type and default, existing rows are kept, and the table's change number rises once so that readers notice. If this fails, opening reports the error and leaves the store unchanged. Up-to-date stores stay as they are.

The schema setup builds each entity's column list from `s.fields` and puts it into a `CREATE TABLE IF NOT EXISTS` statement. That works for a new store, because the table is created with every field the entity has today. For a store whose table already exists, SQLite skips the whole statement without comparing the columns. A field added to the entity later therefore never reaches that table, and `open()` has no other step that would notice the difference.

Suppose the entity `note` has the fields `loginName` and `remindDate`, both of kind Text, and the store holds a `note` table with only `id` and `loginName`. Today the `CREATE TABLE IF NOT EXISTS` statement does nothing, so the table keeps its two columns. After the change, `open()` also runs `ALTER TABLE "note" ADD COLUMN "remindDate" TEXT NOT NULL DEFAULT ''`. The existing rows stay, and each reads an empty string in `remindDate`.

The column definitions suit this approach. Every field is `NOT NULL` with a constant default: an empty string for text, and 0 for the Integer and Real kinds. SQLite accepts `ADD COLUMN` with `NOT NULL` only when there is a default other than NULL, and these definitions all have one. I want the created column and the added column to be identical, so the mapping from kind to type moves into one helper, `columnDefinition()`, which both statements use. Two copies of that mapping could drift apart.

To know what is missing, I read the present columns with `PRAGMA table_info`. The alternative is to try `ALTER TABLE` for every field and ignore the duplicate-column error, but that would also hide real failures such as a full disk. Rebuilding the table and copying its rows is also possible, but it is far heavier and would run the insert triggers for every row if they were already in place. Reading first keeps every failing statement a genuine error, which fits the way `open()` already stops at the first failure.

Position in the statement list matters. An index may name a new column, so the `ALTER TABLE` statements have to come directly after the table's `CREATE TABLE` and before its indexes. For that reason the addition belongs inside `schemaStatements()` and not in a separate pass after it. The function receives the stored columns as a parameter and still only builds SQL, while the reading and its error handling happen in `open()`.

A table that does not exist yet needs care. `PRAGMA table_info` returns no rows for it and reports no error, so its stored list is empty. Every field would then look missing, although the `CREATE TABLE` just before has already supplied them all, and the first `ALTER TABLE` would fail with a duplicate column. An empty list therefore means that nothing is added. This cannot be confused with an existing table, because the tables created here always have at least `id`. The comparison of names ignores case, since SQLite treats `loginname` and `loginName` as the same column and would refuse to add the second one.

The change number needs a step of its own. The triggers fire on INSERT, UPDATE and DELETE, and `ALTER TABLE ADD COLUMN` is none of these, so `tableVersion` would keep its old value although the rows now have another field. The table exists so that a reader can tell which state it sees, so I raise the version once for each table that gained columns, however many it gained. This update has to follow the `INSERT OR IGNORE`, which guarantees that the row exists. If the stored version of `note` is 7, it becomes 8 on the first open and stays 8 on the next one, because nothing is missing by then.

The columns are read after `begin()` has succeeded, so the write transaction is already held. Another process opening the same file cannot add a column between the reading and the `ALTER TABLE`. If the reading fails, `open()` passes on the error text, calls `rollback()` and returns false, exactly as it does for a failing statement. The added columns belong to the same transaction as the rest, so a later failure undoes them as well.

Some differences I leave alone on purpose. A column that the entity no longer has stays in the table, since dropping it would destroy data, and a column whose kind has changed keeps its stored type. An added column stands last in the table, whatever its place in `s.fields`. `EntitySchema` offers `columnList()`, which names the columns, so the queries probably do not depend on the table's own order, but that still has to be checked.

A test should create a store with an older `note` table and a few rows, open it, and check the new column, its default, the kept rows and a version raised by exactly one. A second open should change neither the columns nor the version. A new store should open without error and have every version at 0. One more case should leave out a column that an index uses, because that pins down the order of the statements.

@@ -1,10 +1,12 @@
 #include "database.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -71,7 +73,36 @@
     return name;
 }
 
-QStringList schemaStatements()
+// The column of a field as CREATE TABLE and ALTER TABLE take it. The default is never NULL, which
+// SQLite requires of a NOT NULL column added to an existing table.
+QString columnDefinition(const EntitySchema::Field &f)
+{
+    QString type = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    if (f.kind == ConditionParser::Integer)
+        type = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    else if (f.kind == ConditionParser::Real)
+        type = QStringLiteral("REAL NOT NULL DEFAULT 0");
+    return QStringLiteral("\"%1\" %2").arg(f.name, type);
+}
+
+// Collects the column names that each entity's table has in the store, keyed by entity. A table
+// that does not exist yet gives no rows and so gets no entry.
+bool readStoredColumns(QSqlDatabase &db, QHash<QString, QStringList> *stored, QString *error)
+{
+    for (const EntitySchema &s : EntitySchema::all()) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(s.table()))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        // Column 1 of the result is the name.
+        while (q.next())
+            (*stored)[s.entity] << q.value(1).toString();
+    }
+    return true;
+}
+
+QStringList schemaStatements(const QHash<QString, QStringList> &stored)
 {
     // tableVersion comes first because each entity's version row and triggers refer to it; the
     // unique username index comes after the loop that creates the entity tables.
@@ -79,15 +110,20 @@
                                    "\"version\" INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID")};
     for (const EntitySchema &s : EntitySchema::all()) {
         QStringList columns{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT")};
+        for (const EntitySchema::Field &f : s.fields)
+            columns << columnDefinition(f);
+        sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(s.table(), columns.join(QLatin1Char(',')));
+        // A table of an earlier store lacks the fields its entity gained since. They are added
+        // before the indexes, which may name them. No stored columns means a table created just now.
+        const QStringList present = stored.value(s.entity);
+        bool columnAdded = false;
         for (const EntitySchema::Field &f : s.fields) {
-            QString type = QStringLiteral("TEXT NOT NULL DEFAULT ''");
-            if (f.kind == ConditionParser::Integer)
-                type = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-            else if (f.kind == ConditionParser::Real)
-                type = QStringLiteral("REAL NOT NULL DEFAULT 0");
-            columns << QStringLiteral("\"%1\" %2").arg(f.name, type);
-        }
-        sql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(s.table(), columns.join(QLatin1Char(',')));
+            // SQLite's column names ignore case.
+            if (present.isEmpty() || present.contains(f.name, Qt::CaseInsensitive))
+                continue;
+            sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(s.table(), columnDefinition(f));
+            columnAdded = true;
+        }
         // The single index of earlier stores, replaced by the ones below.
         sql << QStringLiteral("DROP INDEX IF EXISTS \"%1_loginName\"").arg(s.entity);
         for (const QStringList &index : s.indexes) {
@@ -99,6 +135,10 @@
         }
         // OR IGNORE keeps an existing count when open() runs on a store that already has the row.
         sql << QStringLiteral("INSERT OR IGNORE INTO \"tableVersion\" (\"name\") VALUES ('%1')").arg(s.entity);
+        // ALTER TABLE fires no trigger, so the version is raised here for a table that gained columns.
+        if (columnAdded)
+            sql << QStringLiteral("UPDATE \"tableVersion\" SET \"version\" = \"version\" + 1 WHERE \"name\" = '%1'")
+                       .arg(s.entity);
         // SQLite triggers fire once per row, so a statement changing three rows raises the version
         // by three, inside the write's own transaction.
         for (const char *event : {"INSERT", "UPDATE", "DELETE"})
@@ -133,9 +173,16 @@
         *error = db.lastError().text();
         return false;
     }
+    // Read inside the write transaction, so that no other process changes the tables before the
+    // statements below run.
+    QHash<QString, QStringList> stored;
+    if (!readStoredColumns(db, &stored, error)) {
+        rollback(db);
+        return false;
+    }
     // All statements share one transaction: any failure rolls every one of them back and reports
     // that statement's error.
-    for (const QString &statement : schemaStatements()) {
+    for (const QString &statement : schemaStatements(stored)) {
         QSqlQuery q(db);
         if (!q.exec(statement)) {
             *error = q.lastError().text();
